In an SVG chart with a long time span, a failed line that ran only briefly can lose its red mark: its rectangle is written with width 0, which SVG does not draw. The height has the same problem on very large machines. The processor limit line can shrink to a point too. The violation's rectangles and its limit line should stay visible at such scales, because finding the violation is what the chart is for.

The helper rect() already knows that SVG does not draw a rectangle of no width, not even its outline. However, it guards against this only when t1 is not above t0. For any longer interval it writes scale.x(t1) - scale.x(t0) through coordinate(), which rounds to scale.decimals. With sx at 0.001 and 2 decimals, an interval from 500000 to 500003 is 0.003 wide and comes out as "0". An instant at the same place gets "0.01", so the longer interval disappears while the instant survives. The height has no guard at all: with sy at 0.003, a single row is also written as "0".

This matters most for the violation mark. The fallback vertical(t0) runs only when drawn is false, and a rectangle that was written probably counts as drawn even if its width is "0". An overlap by a short line could therefore leave no visible sign. The processor limit has a related weakness. It is made at least one time unit long so that it is not a point, but at sx 0.001 that unit runs from 500 to 500.001, and both x1 and x2 are written as "500".

The test in rect() should be on the drawn length rather than on the times. I take the larger of the length and the smallest value that scale.decimals can write, and I do this for width and height alike. The example interval then gets width "0.01", and the row gets height "0.01". Instants keep the width they have now, since their length of 0 is raised to the same least value, and so does a finish before the start. Writing more decimals would also avoid the zero, but it would lengthen many coordinates, and a time span long enough would bring the zero back. A plain task without an outline is still only a faint sliver at this scale. I accept that, because widening it would misstate how long it ran.

For the limit line, a length of 0.01 is not enough, because a line has no outline to make it visible. When scaling_strokes is false, the stroke width of 2 is in drawing units, so I make the line at least 2 units long as well. I widen it around its middle rather than only to the right, so that half of it remains if the violation stands at the right edge of a clipped plot. In the example, x1 becomes "499" and x2 becomes "501". When scaling_strokes is true, the drawing is zoomed and 2 units could be a real stretch of time, so the one-unit minimum stays as it is there.

A test should use a frame of about a million time units with a failed line of a few units, and check that the width is "0.01" and not "0". A second case needs a zero-time line with a processor out of range, where x1 and x2 must be 2 apart. A third should use a very tall frame for the height. It is also worth pinning that the limit line does not change with scaling_strokes set.

@@ -39,13 +39,17 @@
 // cover three rows.
 std::string rect(const ChartScale& scale, std::int64_t t0, std::int64_t t1, std::int64_t p0,
                  std::int64_t p1) {
-  // A rectangle of no width is not drawn at all, not even its outline: an
-  // instant gets the least width written.
-  const std::string width = t1 > t0 ? coordinate(scale.x(t1) - scale.x(t0), scale.decimals)
-                                    : coordinate(std::pow(10.0, -scale.decimals), scale.decimals);
+  // A rectangle of no width or height is not drawn at all, not even its outline. So an instant
+  // gets the least length written, and so does whatever the scale makes so small that it would
+  // round to 0: 3 time units at 0.001 each are written as 0.01, not 0.
+  const double least = std::pow(10.0, -scale.decimals);
+  const auto length = [&](double value) {
+    return coordinate(std::max(value, least), scale.decimals);
+  };
   return attribute("x", coordinate(scale.x(t0), scale.decimals)) +
-         attribute("y", coordinate(scale.y(p0), scale.decimals)) + attribute("width", width) +
-         attribute("height", coordinate(scale.y(p1 + 1) - scale.y(p0), scale.decimals));
+         attribute("y", coordinate(scale.y(p0), scale.decimals)) +
+         attribute("width", length(scale.x(t1) - scale.x(t0))) +
+         attribute("height", length(scale.y(p1 + 1) - scale.y(p0)));
 }
 
 }  // namespace
@@ -260,9 +264,20 @@
                                    : std::int64_t{*v->bound()} + 1;
     const std::int64_t edge = std::clamp<std::int64_t>(limit, frame.p0, std::int64_t{frame.p1} + 1);
     // At least one time unit long, or the limit of a line that takes no time would be a point.
-    out += "<line class=\"limit\"" + attribute("x1", at(scale.x(t0))) +
-           attribute("x2", at(scale.x(std::max(t1, t0 + 1)))) + attribute("y1", at(scale.y(edge))) +
-           attribute("y2", at(scale.y(edge))) + stroke + "/>\n";
+    double x1 = scale.x(t0);
+    double x2 = scale.x(std::max(t1, t0 + 1));
+    // Over a long span even that unit is too short to see. Where strokes are in drawing units, the
+    // line is made at least as long as its stroke is wide, about its middle, so that half of it
+    // still shows at the edge of a clipped plot.
+    constexpr double kLeastLength = 2;
+    if (!scaling_strokes && x2 - x1 < kLeastLength) {
+      const double middle = (x1 + x2) / 2;
+      x1 = middle - kLeastLength / 2;
+      x2 = middle + kLeastLength / 2;
+    }
+    out += "<line class=\"limit\"" + attribute("x1", at(x1)) + attribute("x2", at(x2)) +
+           attribute("y1", at(scale.y(edge))) + attribute("y2", at(scale.y(edge))) + stroke +
+           "/>\n";
   } else if (!drawn) {
     vertical(t0);  // nothing else to show where the line is
   }
